The tests for call, apply and broadcastMessage count arguments and note only that the receiver is some object. A native that got the wrong object as its receiver, or its arguments in the wrong order, would still pass. The broadcast test also covers just one change to the listener list during a broadcast: a listener that takes itself off. We want checks on which object receives each call, on argument order through the three natives, and on a broadcast during which another listener leaves and a new one joins. Broadcast tests should share their set-up.

Logged reduces a call to one line: the function's name, a word for the receiver and the argument count. The word is " global" for the global object, " object" for any other object and " none" for null. That is compact and reads well in a failure message, but it discards two facts that call, apply and broadcastMessage exist to deliver. One is which object became this, and the other is which value arrived in which position.

Take f called through call with target and the numbers 1, 2 and 3. The expected line is "f object 3". If the native wrongly kept f itself as the receiver, f is also an object that is not the global one, so the line would still be "f object 3". If the three numbers arrived as 3, 2, 1, the count would still be 3. Both mistakes pass under the present check.

For the receiver, the simplest remedy is to keep the pointer next to the text. Log gets a receivers vector, and Logged appends self to it whenever it appends a line, so the two vectors grow in step. I prefer this to putting something into the string, because an address in the text could not be written as an expected literal, and a name per object would need more set-up on every target. The existing expected lines also stay exactly as they are.

The call and apply test then compares six receivers: target, global, target, global, target, target. They line up with the six logged lines. The seventh call goes to target, which has no handler, so it adds neither a line nor a receiver. The comparison has to come before the extra apply whose answer is checked, since that call appends to both vectors.

Argument order needs a different tool. The obvious way is to let Logged read arguments[0], arguments[1] and so on. That would make the test depend on how the core lays out several arguments for a native handler, and nothing in these tests settles that layout. I would rather observe the order through a native whose effect depends on it.

ASSetPropFlags suits this well, since it takes an object, a name list, the bits to set and the bits to clear. On a member with flags 0, setting 3 and clearing 1 leaves 3, because set wins over clear. With the last two arguments exchanged it would clear 3 and set 1, which leaves 1. If the object or the name arrived in the wrong place, the member would most likely keep flags 0. So a single comparison with 3 tells the right order from these wrong ones.

The same native can be reached along all three routes. Through call, the object serves as this and the four arguments follow it. Through apply, the four values go into an array with PushElement in mode 0, which copies, so the loop releases its own value after each push. Through broadcastMessage, ASSetPropFlags becomes the onEvent method of a listener, and the four values follow the event name. That last case also shows that the event name is not passed on, because an extra leading string would shift every argument. Each route has its own member, called, applied or broadcast, so one success cannot hide another failure.

The broadcast test has a narrower gap. Its name promises the listeners present at the start, yet the only change it makes during the broadcast is that first removes itself. That catches a walk over the live list which skips an entry. It says nothing about a listener further along that is removed before its turn, nor about one that joins while the broadcast is under way.

Both can be covered by one handler, SwapsListeners, which removes one listener and adds another before it logs. Suppose the list is first, second, third, and first swaps third for late. A walk over the live list would then see first, second, late and log "late object 1" in the last place. A walk over a copy logs "third object 1" there. The number of calls is three in both cases, so only the names and receivers tell them apart, and the new test compares both.

A second broadcast, this time without an extra argument, checks that the swap really took effect: first, second and late are expected, each with a count of 0. During it first asks again for third to be removed and for late to be added. These repeated requests do not affect what the test checks, because the list was already copied when the broadcast started and no third broadcast follows. Without this second round, a handler that silently failed to change the list would make the first comparison pass for the wrong reason.

RemovesItself already contains the code for calling a listener method from inside a handler: wrap the object in a value, look the method up by name on the broadcaster, call it and release the three values. SwapsListeners needs that twice, so I move it into ChangeListeners, which takes the method name and the listener. RemovesItself becomes a call with "removeListener" and self, and then goes on to Logged as before. The lookup by name stays, since that is what a script does.

The set-up of a broadcaster and its listeners would otherwise appear in three tests. I put it into two fixture helpers: Broadcaster makes an object and runs initialize on it, and Listener makes an object whose onEvent is a given function and adds it when a broadcaster is passed. The check that addListener answers true moves into Listener, so it still runs for each listener the existing test adds. The braces around that check matter, because gtest's macros expand to an if and else and can draw a dangling-else warning. The quiet broadcaster at the end of the existing test uses the same helper.

Ownership follows the rule of the present tests: whoever makes an object releases it at the end. The receivers, leaving and joining pointers take no counts, which is safe because each test compares them while it still holds its own references. ASSetPropFlags comes from Global, which hands over no count, so the order test must not release it. In the swap test the broadcaster is reached only through m_Log.broadcaster, and it is released from there.

I leave out some neighbouring cases on purpose. Adding the same listener twice, or what removeListener answers for an absent one, may be worth testing, but nothing here states the expected result, so I would only be guessing. What the new checks pin down rests on behaviour the tests already claim: the first argument of call and apply becomes this, set wins over clear, and a broadcast serves the listeners it started with.

@@ -17,11 +17,15 @@
 // behind and the handlers they run. Logged and RemovesItself are plain functions with no fixture
 // pointer, so they reach the running test through g_Log, which SetUp aims at m_Log and TearDown
 // clears. Functions made by the fixture carry their name as user data, and Logged turns that name,
-// the receiver and the argument count into one line of Log::calls. A test that uses RemovesItself
-// must fill in Log::broadcaster before it broadcasts.
+// the receiver and the argument count into one line of Log::calls, and keeps the receiver itself in
+// Log::receivers. A test that uses RemovesItself must fill in Log::broadcaster before it
+// broadcasts; one that uses SwapsListeners fills in Log::leaving and Log::joining as well.
 struct Log {
   std::vector<std::string> calls;
+  std::vector<ScriptObject*> receivers;  // one for each line of calls; no counts taken
   ScriptObject* broadcaster = nullptr;
+  ScriptObject* leaving = nullptr;
+  ScriptObject* joining = nullptr;
 };
 Log* g_Log = nullptr;
 
@@ -36,26 +40,40 @@
   // as " object".
   line += self == player->GlobalObject() ? " global" : self ? " object" : " none";
   g_Log->calls.push_back(line + " " + std::to_string(count));
+  g_Log->receivers.push_back(self);
   // Answering the argument count lets a caller check that the result is handed back, as the last
   // apply call does.
   result.SetNumber(core->GetContext(), count);
 }
 
+// Calls addListener or removeListener of the broadcaster with the listener. The handlers below do
+// so while broadcastMessage is still working through its listeners, which is the situation under
+// test.
+void ChangeListeners(ScriptCore* core, const char* method, ScriptObject* listener) {
+  auto* player = static_cast<Player*>(core);
+  Value argument;
+  argument.InitObject(core->GetContext(), listener);
+  Value function;
+  // The method is looked up by name on the broadcaster, as a script would do it, so initialize
+  // must have run on it.
+  player->GetMemberByName(g_Log->broadcaster, method, function, 0);
+  Value ignored;
+  player->CallValue(g_Log->broadcaster, function, &argument, 1, ignored);
+  for (Value* v : {&argument, &function, &ignored}) v->Release(core->GetContext());
+}
+
+// A listener method that first takes one other listener off the broadcaster and adds a new one.
+void SwapsListeners(ScriptCore* core, ScriptObject* callee, ScriptObject* self, Value* arguments, u32 count,
+                    Value& result) {
+  ChangeListeners(core, "removeListener", g_Log->leaving);
+  ChangeListeners(core, "addListener", g_Log->joining);
+  Logged(core, callee, self, arguments, count, result);
+}
+
 // A listener method that takes its own listener off the broadcaster first.
 void RemovesItself(ScriptCore* core, ScriptObject* callee, ScriptObject* self, Value* arguments, u32 count,
                    Value& result) {
-  auto* player = static_cast<Player*>(core);
-  Value me;
-  me.InitObject(core->GetContext(), self);
-  Value remove;
-  // The method is looked up by name on the broadcaster, as a script would do it, so initialize
-  // must have run on it.
-  player->GetMemberByName(g_Log->broadcaster, "removeListener", remove, 0);
-  Value ignored;
-  // This runs while broadcastMessage is still working through its listeners, which is the
-  // situation under test.
-  player->CallValue(g_Log->broadcaster, remove, &me, 1, ignored);
-  for (Value* v : {&me, &remove, &ignored}) v->Release(core->GetContext());
+  ChangeListeners(core, "removeListener", self);
   Logged(core, callee, self, arguments, count, result);
 }
 
@@ -79,6 +97,25 @@
     // The cast only fits the parameter's type; Logged reads the text and never writes to it.
     function->SetUserData(const_cast<char*>(name));
     return function;
+  }
+  // A new object that AsBroadcaster.initialize has run on; the caller releases it.
+  ScriptObject* Broadcaster() {
+    ScriptObject* broadcaster = P().CreateObject();
+    ScriptObject* asBroadcaster = Global("AsBroadcaster");
+    CallObject(asBroadcaster, Own(asBroadcaster, "initialize"), {Obj(broadcaster)}).Release(C());
+    return broadcaster;
+  }
+  // A new object whose onEvent is the method, added to the broadcaster unless that is null; the
+  // caller releases it.
+  ScriptObject* Listener(ScriptObject* method, ScriptObject* broadcaster) {
+    ScriptObject* listener = P().CreateObject();
+    Value m = Obj(method);
+    listener->SetMemberByName("onEvent", m, false, 0, 0);
+    m.Release(C());
+    if (broadcaster) {
+      EXPECT_TRUE(Answer(CallObject(broadcaster, Own(broadcaster, "addListener"), {Obj(listener)})));
+    }
+    return listener;
   }
   // Taking the method from the prototype lets a test call it on whichever receiver it likes, even
   // one that does not inherit it.
@@ -238,6 +275,9 @@
   // Seven calls leave six lines: target has no handler, so the last one runs nothing.
   EXPECT_EQ(m_Log.calls, (std::vector<std::string>{"f object 3", "f global 0", "f object 2", "f global 0",
                                                      "f object 0", "f object 0"}));
+  // " object" would fit f as well as target, so the receivers themselves are compared too.
+  ScriptObject* global = P().GlobalObject();
+  EXPECT_EQ(m_Log.receivers, (std::vector<ScriptObject*>{target, global, target, global, target, target}));
   // Made after the log was compared, because it adds a line of its own.
   Value answer = CallObject(f, FunctionMethod("apply"), {Obj(target), Obj(list)});
   EXPECT_EQ(Describe(answer), "number 2");
@@ -245,22 +285,69 @@
   for (ScriptObject* o : {f, target, list, huge, infinite}) o->Release();
 }
 
+TEST_F(WispObjectNatives, CallApplyAndBroadcastKeepTheArgumentOrder) {
+  // ASSetPropFlags gives each of its four arguments another meaning, so the flags it leaves show
+  // the order they came in: set 3 and clear 1 leave 3, the two exchanged would leave 1.
+  ScriptObject* setFlags = Global("ASSetPropFlags");
+  ScriptObject* o = P().CreateObject();
+  for (const char* name : {"called", "applied", "broadcast"}) o->SetNumberMember(name, 1);
+
+  CallObject(setFlags, FunctionMethod("call"), {Obj(o), Obj(o), Text("called"), Number(3), Number(1)}).Release(C());
+  EXPECT_EQ(Flags(o, "called"), 3u);
+
+  ScriptObject* list = P().CreateArray();
+  for (Value v : {Obj(o), Text("applied"), Number(3), Number(1)}) {
+    list->PushElement(v, 0, 0);
+    v.Release(C());
+  }
+  CallObject(setFlags, FunctionMethod("apply"), {Obj(o), Obj(list)}).Release(C());
+  EXPECT_EQ(Flags(o, "applied"), 3u);
+
+  // The event name must not reach the listener: it would shift the other arguments.
+  ScriptObject* broadcaster = Broadcaster();
+  ScriptObject* listener = Listener(setFlags, broadcaster);
+  CallObject(broadcaster, Own(broadcaster, "broadcastMessage"),
+             {Text("onEvent"), Obj(o), Text("broadcast"), Number(3), Number(1)})
+      .Release(C());
+  EXPECT_EQ(Flags(o, "broadcast"), 3u);
+  for (ScriptObject* made : {o, list, broadcaster, listener}) made->Release();
+}
+
+TEST_F(WispObjectNatives, ABroadcastKeepsItsListenersWhileOthersLeaveAndJoin) {
+  m_Log.broadcaster = Broadcaster();
+  ScriptObject* methods[4] = {Function("first", &SwapsListeners), Function("second"), Function("third"),
+                              Function("late")};
+  ScriptObject* listeners[4];
+  // The last listener is not added here; first brings it in during the broadcast.
+  for (u32 i = 0; i < 4; ++i) listeners[i] = Listener(methods[i], i < 3 ? m_Log.broadcaster : nullptr);
+  m_Log.leaving = listeners[2];
+  m_Log.joining = listeners[3];
+  ScriptObject* broadcast = Own(m_Log.broadcaster, "broadcastMessage");
+  CallObject(m_Log.broadcaster, broadcast, {Text("onEvent"), Number(7)}).Release(C());
+  // Walking the live list would also make three calls, but the last one would go to late.
+  EXPECT_EQ(m_Log.calls, (std::vector<std::string>{"first object 1", "second object 1", "third object 1"}));
+  EXPECT_EQ(m_Log.receivers, (std::vector<ScriptObject*>{listeners[0], listeners[1], listeners[2]}));
+  m_Log.calls.clear();
+  m_Log.receivers.clear();
+  // The next broadcast starts from the changed list.
+  CallObject(m_Log.broadcaster, broadcast, {Text("onEvent")}).Release(C());
+  EXPECT_EQ(m_Log.calls, (std::vector<std::string>{"first object 0", "second object 0", "late object 0"}));
+  EXPECT_EQ(m_Log.receivers, (std::vector<ScriptObject*>{listeners[0], listeners[1], listeners[3]}));
+  m_Log.broadcaster->Release();
+  for (u32 i = 0; i < 4; ++i) {
+    methods[i]->Release();
+    listeners[i]->Release();
+  }
+}
+
 TEST_F(WispObjectNatives, ABroadcastCallsTheListenersPresentAtItsStart) {
-  ScriptObject* broadcaster = P().CreateObject();
+  ScriptObject* broadcaster = Broadcaster();
   // A plain pointer without a reference; the test's own reference keeps the broadcaster alive
   // until the end.
   m_Log.broadcaster = broadcaster;
-  ScriptObject* asBroadcaster = Global("AsBroadcaster");
-  CallObject(asBroadcaster, Own(asBroadcaster, "initialize"), {Obj(broadcaster)}).Release(C());
   ScriptObject* methods[3] = {Function("first", &RemovesItself), Function("second"), Function("third")};
   ScriptObject* listeners[3];
-  for (u32 i = 0; i < 3; ++i) {
-    listeners[i] = P().CreateObject();
-    Value m = Obj(methods[i]);
-    listeners[i]->SetMemberByName("onEvent", m, false, 0, 0);
-    m.Release(C());
-    EXPECT_TRUE(Answer(CallObject(broadcaster, Own(broadcaster, "addListener"), {Obj(listeners[i])})));
-  }
+  for (u32 i = 0; i < 3; ++i) listeners[i] = Listener(methods[i], broadcaster);
   // The event name is used up by the lookup, so the listeners see only the 7 and log a count of 1.
   Value answer = CallObject(broadcaster, Own(broadcaster, "broadcastMessage"), {Text("onEvent"), Number(7)});
   EXPECT_TRUE(answer.IsTrue());
@@ -272,8 +359,7 @@
   CallObject(broadcaster, Own(broadcaster, "broadcastMessage"), {Text("onEvent")}).Release(C());
   EXPECT_EQ(m_Log.calls, (std::vector<std::string>{"second object 0", "third object 0"}));
   // Without listeners the answer stays undefined.
-  ScriptObject* quiet = P().CreateObject();
-  CallObject(asBroadcaster, Own(asBroadcaster, "initialize"), {Obj(quiet)}).Release(C());
+  ScriptObject* quiet = Broadcaster();
   answer = CallObject(quiet, Own(quiet, "broadcastMessage"), {Text("onEvent")});
   EXPECT_EQ(answer.GetType(), static_cast<u32>(Value::kUndefined));
   for (ScriptObject* o : {broadcaster, quiet, methods[0], methods[1], methods[2], listeners[0], listeners[1],
